The intro flow tests cover opening the intro and coming back to it from a tutorial level, but not leaving it for the star map. If that way out left the intro in the scene or the camera in the intro's sky, these tests would still pass. Please cover that return, and have the intro button test confirm that the camera follows the star map before the tap.

The intro button test waits until the star map is set up, checks that `busy` is false and that `intro()` is null, and goes straight on to find the button. It does not establish whether the camera follows the star map at that point. The last case ends with the intro still shown, at `currentText()` 5, so it stops before the player gets out. The way out is `leaveIntro()`, which `ScreenFlow` forwards to `backToStarMapFromIntro()`. It is documented as giving the star map back and removing the intro.

I add a case that opens the intro from the star map and then calls `leaveIntro()` directly. Playing every part and the tutorial levels first would also get there, but it would be slow, and a failure in any earlier part would hide the result I care about. Storing the first-time flag as 1 brings the game up on the star map, so the case can read the camera group's x there before the tap. That gives me the star map's column from the running game instead of a number copied from scene data.

The case first asserts that this column is more than 1 unit away from `kOpeningX`, and that the group really stands at `kOpeningX` once the curtain is done. Without those two checks, a return that never moved the camera could look correct. As an example, suppose the column is 0 and the way out leaves the group at -150. The present tests say nothing about that, whereas the new comparison sees a difference of 150 against a tolerance of 0.1 and fails. If the group returns to 0, the difference is 0 and the check passes.

Timing needs some care. I do not want to assume whether `busy` is set within the call to `leaveIntro()`, or whether the intro goes before or after the star map is ready. The case therefore waits for the `Ref` to the intro to read as null, and then for the flow to be idle with the rig following the star map. Both waits have a limit of 15 s, which is only a ceiling, because `stepUntil` returns as soon as its condition holds. One more second lets the follow settle, and the 0.1 tolerance allows for any small remainder of its smoothing. I compare only x: the height depends on where the star map opens, which probably differs between a start-up and this return. I also leave the music out, since its exact state at that moment still has to be checked.

The same `followsStarMap()` query belongs in the button test as a precondition. Opening the intro should stop the follow, and a check for that proves little unless the follow was on beforehand. With the assertion placed before the tap, a start-up that never turned the follow on fails there, close to its cause. Only the tests change, and the checks already in place keep their meaning.

@@ -13,6 +13,7 @@
     h().seconds(6.2);  // the star map is set up
     ASSERT_FALSE(flow()->busy);
     ASSERT_EQ(intro(), nullptr);
+    ASSERT_TRUE(h().scene->service<moonshift::CameraRig>()->followsStarMap());
     auto* button = h().scene->findComponent<moonshift::TutorialIntroButton>();
     ASSERT_NE(button, nullptr);
     h().audio().clear();
@@ -61,4 +62,31 @@
     EXPECT_EQ(shown->currentText(), 5);
 }
 
+TEST_F(GameStart, LeavingTheIntroLeadsBackToTheStarMapAndTheIntroGoes) {
+    store.setInt(moonshift::SavedProgress::kFirstTimeTutorialKey, 1);
+    launch();
+    h().seconds(6.2);  // the star map is set up
+    ASSERT_FALSE(flow()->busy);
+    const float column = cameraGroup()->position().x;
+    const float introX = moonshift::TutorialIntro::kOpeningX;
+    ASSERT_GT(std::fabs(column - introX), 1.0f);  // the intro's sky is a place of its own
+    auto* button = h().scene->findComponent<moonshift::TutorialIntroButton>();
+    ASSERT_NE(button, nullptr);
+    button->onTap();
+    engine::Ref<moonshift::TutorialIntro> shown = intro();
+    ASSERT_TRUE(shown);
+    stepUntil([&] { return !flow()->busy; }, 3, "the curtain");
+    ASSERT_FLOAT_EQ(cameraGroup()->position().x, introX);
+    h().seconds(5);  // the intro is under way
+
+    flow()->leaveIntro();
+    stepUntil([&] { return !shown; }, 15, "the intro to go");
+    auto* rig = h().scene->service<moonshift::CameraRig>();
+    stepUntil([&] { return !flow()->busy && rig->followsStarMap(); }, 15, "the star map");
+    h().seconds(1);  // the follow settles
+    EXPECT_EQ(intro(), nullptr);
+    EXPECT_EQ(flow()->level.get(), nullptr);
+    EXPECT_NEAR(cameraGroup()->position().x, column, 0.1);
+}
+
 }  // namespace
